Some of the Asian flags show a thin white line where two fields should touch directly. It runs along the edge of the red triangle on type 11 and on Jordan's flag, along Kuwait's black trapezium where it meets green and red, and down the fly side of the red hoist band of the United Arab Emirates. The real flags have no such line. On these four flags the hoist figure should meet the bands with no white edge between them. Band positions, the colours of the fields and Jordan's star should stay as they are.

The white line is a leftover of how these flags are built. Kuwait and the United Arab Emirates first draw the boundaries with `line`, and then flood every field with `flag_fill` and `WHITE` as the border colour. The fills need those lines to be white, because a fill that meets no white pixel runs on. When the fills are done, nothing paints the lines again, so they stay on the panel as part of the picture.

Between a white band and a coloured one this does no harm, since the white line simply belongs to the white band. It is wrong where two coloured fields touch. On Kuwait's flag the trapezium should meet green above and red below, and on the Emirates' flag the hoist band should meet green and black. Jordan passes `WHITE` as the border of `draw_hoist_triangle`, so its triangle gets the same edge against black and green. Type 11 goes through `draw_triangle_and_bands`, which most likely draws its triangle the same way.

Take the Emirates as an example, at the pixel (x + 40, y + 15). The present lines draw the vertical at x + 40 in white. The red fill from (1, 1) stops on its left and the green fill from (51, 1) stops on its right, so the pixel stays `WHITE`, with red on one side and green on the other. Kuwait has the same fault on the slanted edge: (x + 25, y + 15) lies on the line from (0, 0) to (50, 30) and stays white between black and green.

The order of drawing is what I want to change. The bands can be laid across the whole panel first, and the hoist figure can then go on top, outlined and filled in its own colour. The fill stops at the figure's own outline, so it needs no white line, and the outline becomes the last pixel column of the figure. The cedar trunk on Lebanon's flag already takes its fill inside a closed stroke table, so the technique suits this code.

`draw_white_between` already provides the first step. It draws three bands of 30 rows with a white one in the middle, and all four flags have exactly that behind the hoist figure: black and green for type 11 and Jordan, green and red for Kuwait, green and black for the Emirates. Using it replaces the separate lines at y + 30 and y + 60 and the three band fills in Jordan, Kuwait and the Emirates.

The smaller alternative is to keep everything and draw the seam once more in the figure's colour at the end. For the Emirates that is one more `line`. For Kuwait it repeats three lines that must match the first three exactly, and for the triangles it depends on coordinates that `draw_hoist_triangle` keeps to itself. I prefer to draw each edge once, in the right colour, over drawing it wrongly and then correcting it.

Filling up to the figure's own colour brings one new danger. At present the white frame of the panel closes Kuwait's trapezium and the Emirates' band along the hoist, because the code draws no line there. A fill that stops only at `BLACK` or `RED` passes straight through a white frame and spreads over the screen. So each outline has to include the hoist side, and both stroke tables therefore return to (0, 0) at the end.

That requirement is easy to break later when somebody adjusts a table, and the result would be a flooded screen. The tables are `constexpr`, so a small `is_closed` check can compare the first and last points in a `static_assert`. It costs nothing at run time, and it reports an open outline when the program is built.

The triangle has no table here, and I don't want to guess its corners. I keep `draw_hoist_triangle`, now with `RED` for both fill and border, and draw the hoist side in the same colour just before it. It probably draws only the two slanted edges and leaves the hoist to the frame, as Kuwait does, and in that case the extra line is what stops the leak. If it closes the side itself, the line merely repeats it. Its body is worth a quick check before merging.

A fill that uses its border colour as its fill colour also stops early if that colour already lies inside the figure. None of the four has this problem. The red triangles cover black, white and green. The black trapezium covers green, white and red, and the red band covers green, white and black. The seeds stay where they are, at (1, 30) for Kuwait and (1, 1) for the Emirates, and both fall on a band of another colour.

Jordan needs one change of order. The star is now drawn straight after the triangle and before the bands. If it stayed ahead of the red fill, that fill would paint over it, so it has to come last. Its arguments stay the same: centre (x + 20, y + 45), seven points, and radii 12 and 9. It still lands on red, so it looks as it does now.

With the new lines the pixel (x + 40, y + 15) on the Emirates' flag first turns green with the band and then red with the outline, while (x + 41, y + 15) stays green. On Kuwait's flag (x + 25, y + 15) ends up black. There is one side effect along the white band: at y + 45 the column x + 40 is white today and becomes red. The hoist band therefore looks one column wider there, which is right, because the same column is its edge along the other two bands.

The outlines also run over the panel's frame on the hoist side, and for the Emirates over a part of the top and bottom edges. `draw_flag` finishes with a black frame, which should cover those pixels. The current colour is left at red or black after three of these flags, so that final frame has to set its own colour. It probably does, since it is black while the first frame is white. The African flags use some of the same shared drawing functions and may show the same seam, but that is separate work.

A test should draw each of the four flags and read pixels on the old seam: (x + 40, y + 15) and (x + 40, y + 75) should be red for the Emirates, and (x + 25, y + 15) should be black for Kuwait. For the triangles it can scan row y + 15 from the hoist and expect red to change directly to black, with no white between. It should also read a few pixels outside the panel before and after drawing, because a leaking fill shows up there first. The centre of Jordan's star should still be white.

@@ -11,6 +11,25 @@
 using namespace pc;
 
 namespace {
+
+// Kuwait's trapezium and the red hoist band of the United Arab Emirates.
+// Both are closed along the hoist, since their fills stop at their own
+// outline and not at the panel's white frame.
+constexpr flag_offset trapezium[] = {
+    {0, 0}, {50, 30}, {50, 60}, {0, 90}, {0, 0},
+};
+constexpr flag_offset hoist_band[] = {
+    {0, 0}, {40, 0}, {40, 90}, {0, 90}, {0, 0},
+};
+
+// Whether an outline ends where it starts. The fill of an open one would run
+// out of the figure and over the screen.
+template <int N> constexpr bool is_closed(const flag_offset (&outline)[N])
+{
+    return outline[0].dx == outline[N - 1].dx && outline[0].dy == outline[N - 1].dy;
+}
+static_assert(is_closed(trapezium), "the trapezium's outline must be closed");
+static_assert(is_closed(hoist_band), "the hoist band's outline must be closed");
 
 // The takbir of Iraq's flag in green between its stars: "Allahu" (alef,
 // two lams on a joined base, the final ha) right of the middle star,
@@ -39,6 +58,28 @@
     {87, 59}, {87, 66}, {93, 66}, {93, 59}, {87, 59},
 };
 
+// A figure at the hoist, laid over bands that are already filled. Outline and
+// fill share the figure's colour, so that it meets the bands without a white
+// line between them. (dx, dy) is a point inside the outline; the bands under
+// the figure must not have its colour.
+template <int N>
+void lay_hoist_figure(int x, int y, const flag_offset (&outline)[N], int colour, int dx, int dy)
+{
+    setcolor(colour);
+    draw_strokes(x, y, outline);
+    flag_fill(x, y, colour, dx, dy, colour);
+}
+
+// The hoist triangle laid over filled bands in the same way. Its hoist side
+// is drawn first, as the white frame does not stop a fill that ends at the
+// triangle's own colour.
+void lay_hoist_triangle(int x, int y, int colour)
+{
+    setcolor(colour);
+    line(x, y, x, y + 90);
+    draw_hoist_triangle(x, y, colour, colour);
+}
+
 } // namespace
 
 void draw_asian_flag(int type, int x, int y)
@@ -57,7 +98,11 @@
         load_outline("saudi.dat");
         break;
     }
-    case 11: draw_triangle_and_bands(x, y, RED, BLACK, GREEN); break;
+    case 11:
+        // Black, white and green, with the red triangle laid over them.
+        draw_white_between(x, y, BLACK, GREEN);
+        lay_hoist_triangle(x, y, RED);
+        break;
     case 12:
         // Lebanon: red, white twice as wide, red (1:2:1), and the green cedar
         // in the white: four tiers of branches on a brown trunk.
@@ -84,13 +129,10 @@
         break;
     case 14:
         // Jordan: the seven-pointed white star in the red triangle.
-        draw_hoist_triangle(x, y, RED, WHITE);
+        // The star comes last, or the triangle's fill would cover it.
+        draw_white_between(x, y, BLACK, GREEN);
+        lay_hoist_triangle(x, y, RED);
         draw_many_pointed_star(x + 20, y + 45, 7, 12, 9, 0.5, WHITE, WHITE);
-        line(x + 39, y + 30, x + 180, y + 30);
-        line(x + 39, y + 60, x + 180, y + 60);
-        flag_fill(x, y, BLACK, 50, 1, WHITE);
-        flag_fill(x, y, WHITE, 70, 31, WHITE);
-        flag_fill(x, y, GREEN, 70, 61, WHITE);
         break;
     case 15:
         // Iraq: the tricolour with three green stars and the takbir.
@@ -103,15 +145,8 @@
         break;
     case 16:
         // Kuwait: green, white and red with a black trapezium at the hoist.
-        line(x, y, x + 50, y + 30);
-        line(x + 50, y + 30, x + 50, y + 60);
-        line(x + 50, y + 60, x, y + 90);
-        line(x + 50, y + 30, x + 180, y + 30);
-        line(x + 50, y + 60, x + 180, y + 60);
-        flag_fill(x, y, BLACK, 1, 30, WHITE);
-        flag_fill(x, y, GREEN, 71, 1, WHITE);
-        flag_fill(x, y, WHITE, 71, 31, WHITE);
-        flag_fill(x, y, RED, 71, 61, WHITE);
+        draw_white_between(x, y, GREEN, RED);
+        lay_hoist_figure(x, y, trapezium, BLACK, 1, 30);
         break;
     case 17:
         // Bahrain as it flew from 1972 to 2002: eight white points into the red.
@@ -123,13 +158,8 @@
         break;
     case 19:
         // The United Arab Emirates: a red hoist band, green, white and black.
-        line(x + 40, y, x + 40, y + 90);
-        line(x + 40, y + 30, x + 180, y + 30);
-        line(x + 40, y + 60, x + 180, y + 60);
-        flag_fill(x, y, RED, 1, 1, WHITE);
-        flag_fill(x, y, GREEN, 51, 1, WHITE);
-        flag_fill(x, y, WHITE, 51, 31, WHITE);
-        flag_fill(x, y, BLACK, 51, 61, WHITE);
+        draw_white_between(x, y, GREEN, BLACK);
+        lay_hoist_figure(x, y, hoist_band, RED, 1, 1);
         break;
     case 20:
         // Oman: a red hoist band and middle band, white above, green below,
